Menu handlers stay registered after the page that made them is gone in two situations: when the engine's process behind a web view ends, and when the application exits. After a crash, choosing an item still sends its id to a page that no longer exists, and at exit the channels stay open until the handlers object itself goes. In both situations the handlers should be dropped silently, with no end record, just as when a document is replaced or a web view is destroyed. A dead process should affect only its own web view's handlers; exit should drop them all.

The function that observer() returns recognises three events today. MenuItemActivated leads to activated(), while DocumentCommitted and WebViewDestroyed both lead to forgetWebView(). Any other event falls through the chain without effect. Two of the ignored events also mean that a page has ended: WebProcessGone, which reports that the engine's process behind a web view has ended, and Exiting, which reports that the application is ending.

WebProcessGone matters because the web view survives its process. No WebViewDestroyed has to follow, and a DocumentCommitted arrives only if something loads a page again. Until then the entries for that web view keep their senders, although the JavaScript that owned the channels is gone. A menu choice in that interval queues a message for nobody. If a reload comes soon after, that message could even be queued close to the arrival of the new document, and a handler is meant for the page that registered it and for no later one.

Exiting matters for a different reason. The shell's quit() raises Exiting without asking the windows, so I cannot rely on a WebViewDestroyed for each web view before it. The entries then live until the MenuHandlers object is destroyed. Releasing a ChannelSender sends its end record unless detach() was called first, so teardown would try to talk to pages that are gone. Dropping the handlers at Exiting, with the senders detached, avoids that.

Take an item with id "7" registered for web view "main". Under the present code, WebProcessGone{"main"} matches none of the three branches, so the entry stays in entries_, and a later MenuItemActivated for the item still reaches activated(), which probably sends "7" through the old sender. With the new code, the same event calls forgetWebView("main"). The entry is removed, its sender is detached, and the later activation should find no entry and send nothing.

For the exit case, take one handler in "main" and one in "settings". Today Exiting leaves both entries in place. Afterwards both are moved out of entries_, both senders are detached, and senders_ is empty. By contrast, WebProcessGone{"settings"} on the same two handlers removes only the second one, because forgetWebView() compares each entry's webviewLabel with the label it receives.

I could simply append one more std::get_if branch for WebProcessGone. However, three of the branches would then do the same thing with a differently typed event. I prefer a small function, endedPage(), that answers which web view lost its page, or null when the event ended none. The observer then reads as three cases: an item was chosen, one page ended, or the application is ending. The function returns a pointer to the label inside the event, so it copies nothing, and the pointer is used only while the event is alive.

WebProcessGone carries a requested flag that separates a termination the program asked for from a crash. I ignore it deliberately, because the document is lost in both cases and the flag says nothing about whether a handler can still be heard. Dropping only after crashes would leave the same stale entries behind whenever the program ends the process itself.

Exiting names no web view, so forgetWebView() does not fit it directly. One option is to collect the distinct labels and call forgetWebView() for each, but that takes the lock repeatedly and scans the map once per label to reach an empty map. Swapping the whole of entries_ into a local map is simpler and happens under a single lock. The class declaration stays as it is, since the lambda is written inside a member function and can reach entries_, senders_ and mutex_ through this.

Both ways of dropping handlers must detach before releasing, so I put that loop into detachAll(). Removing a selected set of entries is also needed twice already: takeExpired() selects by expired item and forgetWebView() selects by label, each with its own iterator loop. A takeWhere() template can serve both. It has to step the iterator before extract() invalidates the element, as takeExpired() does now. It also moves whole nodes, so no sender is released during the scan. forgetWebView() can then hold an Entries map instead of a vector of senders, and the vector include is no longer needed.

Lock order needs care. Releasing a sender can queue a script, so the senders should go only after mutex_ has been unlocked. In forgetWebView() the holder stays outside the locked block, as now. In the Exiting branch the local map is declared before the lock_guard, so reverse destruction releases the lock first. The senders are detached by then and should send nothing, but keeping the order means that this path does not depend on that detail.

senders_ has to be cleared as well at exit. It holds weak references, and while the local map is still alive they could be locked and handed to a new add() even though the senders are detached. forgetWebView() already guards against this by erasing the references for its label, and the exit branch does the same for all labels under the same lock. The comment at the top of the source also says that events become calls to activated() or forgetWebView(), so it has to mention exit too.

Tests can drive the function from observer() directly, as the unit tests already do with DocumentCommitted. They should pin that WebProcessGone removes the handlers of its own web view and leaves another web view's handlers in place, with requested both true and false. They should also pin that Exiting brings size() to zero, and that no end record is queued in either case. One point still has to be checked: startup passes this observer on as the menus member of a larger structure, and whatever relays the events there probably forwards all of them, but that needs confirming for these two.

@@ -1,16 +1,47 @@
 /*
  * Routes menu choices to pages: add() ties an item to a channel sender, and observer() turns shell
- * events into calls to activated() or forgetWebView(). Entries own the senders, while senders_
- * holds weak references used only to find one to share. One mutex guards both maps. Entries are
- * keyed by item address, so a lookup must also check the weak item.
+ * events into calls to activated() or forgetWebView(), and lets every handler go at exit. Entries
+ * own the senders, while senders_ holds weak references used only to find one to share. One mutex
+ * guards both maps. Entries are keyed by item address, so a lookup must also check the weak item.
  */
 #include "bridge/modules/menu/menu_handlers.h"
 
 #include <algorithm>
 #include <variant>
-#include <vector>
 
 namespace vorn::bridge::menus {
+
+namespace {
+
+// Moves the entries that `matches` accepts into a map of their own. The nodes move over with their
+// senders still alive, so the caller decides when those go.
+template <typename Entries, typename Matches>
+Entries takeWhere(Entries& entries, Matches matches) {
+  Entries taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    // The iterator steps on before extract() invalidates it.
+    auto here = it++;
+    if (matches(here->second)) taken.insert(entries.extract(here));
+  }
+  return taken;
+}
+
+// For entries whose page has gone: their senders then go without an end record.
+template <typename Entries>
+void detachAll(Entries& entries) {
+  for (auto& each : entries) each.second.sender->detach();
+}
+
+// The label of the web view whose page `event` ended, or null when it names none.
+const std::string* endedPage(const shell::ShellEvent& event) {
+  if (const auto* fresh = std::get_if<shell::DocumentCommitted>(&event)) return &fresh->webview;
+  if (const auto* closed = std::get_if<shell::WebViewDestroyed>(&event)) return &closed->webview;
+  // Asked for or crashed, the process took its page with it; the web view itself may stay.
+  if (const auto* ended = std::get_if<shell::WebProcessGone>(&event)) return &ended->webview;
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<void, std::string> MenuHandlers::add(const shell::menu::MenuItemPtr& item,
                                                    std::string_view channel,
@@ -53,17 +84,7 @@
 }
 
 MenuHandlers::Entries MenuHandlers::takeExpired() {
-  Entries expired;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.item.expired()) {
-      // The iterator steps on before extract() invalidates it, and the node moves over with its
-      // sender still alive.
-      expired.insert(entries_.extract(it++));
-    } else {
-      ++it;
-    }
-  }
-  return expired;
+  return takeWhere(entries_, [](const Entry& entry) { return entry.item.expired(); });
 }
 
 void MenuHandlers::activated(const shell::menu::MenuItem& item) {
@@ -77,18 +98,12 @@
 }
 
 void MenuHandlers::forgetWebView(std::string_view webviewLabel) {
-  std::vector<std::shared_ptr<ChannelSender>> gone;
+  Entries gone;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.webviewLabel == webviewLabel) {
-        it->second.sender->detach();
-        gone.push_back(std::move(it->second.sender));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    gone = takeWhere(entries_,
+                     [&](const Entry& entry) { return entry.webviewLabel == webviewLabel; });
+    detachAll(gone);
     // `gone` still keeps these senders alive, so without this a new page under the same label
     // could be handed a detached one.
     std::erase_if(senders_, [&](const auto& each) { return each.first.first == webviewLabel; });
@@ -105,10 +120,16 @@
   return [this](const shell::ShellEvent& event) {
     if (const auto* chosen = std::get_if<shell::MenuItemActivated>(&event)) {
       if (chosen->item) activated(*chosen->item);
-    } else if (const auto* fresh = std::get_if<shell::DocumentCommitted>(&event)) {
-      forgetWebView(fresh->webview);
-    } else if (const auto* gone = std::get_if<shell::WebViewDestroyed>(&event)) {
-      forgetWebView(gone->webview);
+    } else if (const std::string* webview = endedPage(event)) {
+      forgetWebView(*webview);
+    } else if (std::holds_alternative<shell::Exiting>(event)) {
+      // Quitting may not report each web view gone first. The lock is declared after the holder,
+      // so it is released before the senders go.
+      Entries last;
+      std::lock_guard lock(mutex_);
+      last.swap(entries_);
+      detachAll(last);
+      senders_.clear();
     }
   };
 }
